The host program prints its two status lines to the test with the same write-and-flush pair repeated by hand, one of them nested in the timer callback. Have that output rule stated once and the callback easier to read, with the printed text and its order unchanged, so that no later status line is left sitting in the buffer.

The program reports two things on standard output: `listening` with the socket path, and `helper connected` once `server.hasConnectedClient()` is true. Each report is a `std::printf` followed by `std::fflush(stdout)`. The flush matters because stdout is normally block-buffered when it is not a terminal, and the process then stays in `app.exec()`. A third report written without the flush would probably leave the test waiting, and nothing in the present code states that rule.

I put the pair into one small function, `reportLine`, in the anonymous namespace, with a comment that says why it flushes. Switching stdout to line buffering once at start-up would also work, but then the rule sits far from the output it protects. The function takes a `QByteArray`, because one report is a literal and the other is built from `server.serverName()`. It prints through a fixed `"%s\n"` format, so a percent sign in a socket path is never read as a format directive. In the timer callback I also turn the condition into an early return, which leaves the report and `connectedWatch.stop()` unnested.

The bytes stay the same. For a server name of `/tmp/a/cmd`, the present code writes `listening /tmp/a/cmd` and a newline through `qUtf8Printable`. The new code joins `listening ` with `toUtf8()` and writes the same line. When a timeout finds no client, both forms do nothing and the timer keeps running. When it finds one, both print `helper connected`, flush, and then stop the timer, so the line appears once.

The order also holds: the timer may be started before the `listening` line is printed, but its callback can only run inside `app.exec()`, which comes afterwards. Tests that wait for these lines should need no change. What they should pin down is the exact text of each line, that `listening` comes first, and that each line arrives while the process is still running.

@@ -38,6 +38,13 @@
     QString m_helperPath;
 };
 
+// Prints one line for the test and flushes it at once: the test waits for it while this process runs on.
+void reportLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,17 +81,15 @@
     });
     QTimer connectedWatch;
     QObject::connect(&connectedWatch, &QTimer::timeout, &app, [&server, &connectedWatch] {
-        if (server.hasConnectedClient()) {
-            std::printf("helper connected\n");
-            std::fflush(stdout);
-            connectedWatch.stop();
-        }
+        if (!server.hasConnectedClient())
+            return;
+        reportLine("helper connected");
+        connectedWatch.stop();
     });
     if (asInstalled)
         connectedWatch.start(20);
     // The socket lies in this process's private folder: the test hands its path to the helper.
-    std::printf("listening %s\n", qUtf8Printable(server.serverName()));
-    std::fflush(stdout);
+    reportLine("listening " + server.serverName().toUtf8());
     const int code = app.exec();
     // Quit the server's thread before the server goes.
     server.quit();
